When a binary stream is damaged, the lexer's warnings say too little to find the fault. "Unknown token encountered" does not give the tag that was read. The two warnings for a property or class name that is not a string do not say what was found instead. "Binary data ends inside a token" names neither the token nor how far it got. These warnings should keep their present wording at the start and add those facts, so that a broken file or writer can be diagnosed from the warning alone. The same streams should still fail.

Except for a string whose count is too large, the lexer rejects a damaged stream by calling Fail with a fixed text. In ParseTopLevel, a tag with no fixed size that no earlier case handles ends in "Unknown token encountered". ParsePropID and ParseObjectID look at the byte at the read pointer and, if it is not Format::kString, fail with "Invalid/unknown property token" or "Invalid object type". At the end of Parse, leftovers produce "Binary data ends inside a token". In each case the lexer knows more than it says.

The missing facts are exactly what someone needs when a writer and this reader disagree. A warning is reported at the lexer's current location, which for this lexer is the offset of the first unread byte. The offset alone still sends the reader to a hex dump to learn which tag is there, and for a truncated stream it does not say how many bytes the lexer was waiting for.

The facts are already at hand where each failure is raised. ParseTopLevel and ParseValue hold the tag in a variable. ParsePropID and ParseObjectID dereference the read pointer for their comparison, so keeping that byte in a local costs nothing. For truncation, m_state says which part of the stream was expected, GetUsed() gives the unread bytes, and m_needed gives the number of unread bytes the pending step requires. I only have to put these into the message.

I put the wording into small free functions in the anonymous namespace, beside ReadFloat. A member function would need a declaration in the class, and none of this needs the lexer's private state: a tag goes in and text comes out. TokenName maps the tags of BinaryStreamFormat to short names, UnknownToken and WrongToken build the two kinds of message, and PWStringCreateWithFormat does the formatting. The exception is the truncation text, which depends on m_state. State is a private enum, so that switch stays inside Parse.

I considered passing the tag to Fail and letting it append the detail everywhere. That does not fit, because Fail also serves problems where the tag is not the point, and its signature is declared in the class. I also considered sending the detail only to the trace. A ParseReporter gets the warning text, though, and a program that shows warnings to its user would then still show the vague one. The detail belongs in the message itself.

Take a stream that ends with a rect tag and only 10 bytes buffered, with no more input expected. A rect token takes 17 bytes. Today the warning reads "Binary data ends inside a token". With the new lines it reads "Binary data ends inside a token (rect: have 10 bytes, need 17)". If instead a property name is expected and the next byte is 4, today's text is "Invalid/unknown property token", and the new one is "Invalid/unknown property token: expected string, found int (tag 4)".

The truncation message has four situations to cover. In the header state the part is called "header", and the need is 9 bytes, the value of kHeaderSize. In the token state there is at least one unread byte, because the surrounding condition only lets that state in when GetUsed() is above 0, so reading the tag is safe. In the two name states the buffer may be empty, so I must not dereference the read pointer there; the state alone supplies "property name" or "class name", and the count can honestly be 0 bytes. A completely empty stream keeps "No binary data", because there is no token to describe.

String tokens need some care in the wording. Their length is only known once the byte count has arrived, so while that count is incomplete, m_needed covers just the tag and the count, which is 5 bytes. A phrase such as "3 of 5 bytes" would suggest that the whole token has 5 bytes. I use "have" and "need" instead, which describe what the lexer requires to read on, and a comment says so. The counts are cast to unsigned long long to match the %llu directive on every platform.

Control flow must not move. Each place still passes on the step that Fail returns, under the same condition, and the new code consumes nothing. The old texts remain as the beginning of the new ones, so a check that searches for the old wording still matches. A check that compares a whole message for equality would have to follow, and it is worth looking for one in the lexer's tests. The default in ParseValue repeats the unknown-token text, so it uses the same function and the two cannot drift apart.

Tests should pin the complete text for an unknown tag such as 200, for a wrong tag in each name position, and for truncation in each of the four states. They should include a name that is missing altogether, with 0 bytes present, and a string cut off inside its count. One more case should confirm that an empty stream still gives "No binary data". Each of these failing streams should also still make Parse return kParseWarning.

@@ -30,6 +30,38 @@
 // pattern.
 float ReadFloat(MovByteReader& reader) { return std::bit_cast<float>(reader.U32()); }
 
+// What warnings call the token a tag begins.
+const char* TokenName(uint8_t tag) {
+  switch (tag) {
+    case Format::kBeginProperty: return "begin property";
+    case Format::kBeginObject: return "begin object";
+    case Format::kEndObject: return "end object";
+    case Format::kInt: return "int";
+    case Format::kUInt: return "uint";
+    case Format::kString: return "string";
+    case Format::kBool: return "bool";
+    case Format::kFloat: return "float";
+    case Format::kPoint: return "point";
+    case Format::kSize: return "size";
+    case Format::kRect: return "rect";
+    case Format::kColor: return "color";
+    case Format::kDouble: return "double";
+    case Format::kInt64: return "int64";
+    default: return "unknown token";
+  }
+}
+
+// The warning for a tag the format does not define.
+PWStringRef UnknownToken(uint8_t tag) {
+  return PWStringCreateWithFormat("Unknown token encountered (tag %u)", static_cast<unsigned>(tag));
+}
+
+// The warning for a name that does not begin with a string's tag.
+PWStringRef WrongToken(const char* problem, uint8_t tag) {
+  return PWStringCreateWithFormat("%s: expected %s, found %s (tag %u)", problem, TokenName(Format::kString),
+                                  TokenName(tag), static_cast<unsigned>(tag));
+}
+
 }  // namespace
 
 // m_needed starts at kHeaderSize, so the header step runs only once the 4-byte signature and the
@@ -61,10 +93,24 @@
   // an unread header. A stream that ends between tokens with nothing buffered succeeds. An empty
   // stream in the header state gets its own message.
   if (step != kStepFailed && !m_expectsMoreInput && (m_buffer->GetUsed() > 0 || m_state != kTokenExpected)) {
-    step = Fail(m_state == kHeaderExpected && m_buffer->GetConsumedCount() == 0 && m_buffer->GetUsed() == 0
-                    ? "No binary data"
-                    : "Binary data ends inside a token",
-                "Parse");
+    if (m_state == kHeaderExpected && m_buffer->GetConsumedCount() == 0 && m_buffer->GetUsed() == 0) {
+      step = Fail("No binary data", "Parse");
+    } else {
+      // Only the token state is sure to have an unread byte; a pending name may have none.
+      const char* part = "header";
+      switch (m_state) {
+        case kHeaderExpected: break;
+        case kTokenExpected: part = TokenName(*m_buffer->GetReadPointer()); break;
+        case kPropertyNameExpected: part = "property name"; break;
+        case kClassNameExpected: part = "class name"; break;
+      }
+      // The need is what the next step asks for: for a string whose count is cut off, the tag and
+      // the count alone.
+      step = Fail(PWStringCreateWithFormat("Binary data ends inside a token (%s: have %llu bytes, need %llu)", part,
+                                           static_cast<unsigned long long>(m_buffer->GetUsed()),
+                                           static_cast<unsigned long long>(m_needed)),
+                  "Parse");
+    }
   }
   // Cleared so that no parser is held between calls; state, depth and buffered bytes stay for the
   // next Parse.
@@ -155,7 +201,7 @@
       // Tags with a fixed size go to ParseValue; any other tag, 0 and tags above 14 among them,
       // fails.
       if (Format::FixedTokenSize(tag) > 0) return ParseValue(tag);
-      return Fail("Unknown token encountered", "ParseTopLevel");
+      return Fail(UnknownToken(tag), "ParseTopLevel");
   }
 }
 
@@ -240,7 +286,7 @@
       m_parser->OnValue(value);
       break;
     }
-    default: return Fail("Unknown token encountered", "ParseValue");
+    default: return Fail(UnknownToken(tag), "ParseValue");
   }
   // A value ends the property it belongs to.
   m_parser->OnEndProperty();
@@ -278,7 +324,8 @@
 BinaryLexer::Step BinaryLexer::ParsePropID() {
   // The tag is checked but not consumed, because ReadString reads from the tag. On a wait the
   // state stays, so this check runs again.
-  if (*m_buffer->GetReadPointer() != Format::kString) return Fail("Invalid/unknown property token", "ParsePropID");
+  const uint8_t tag = *m_buffer->GetReadPointer();
+  if (tag != Format::kString) return Fail(WrongToken("Invalid/unknown property token", tag), "ParsePropID");
   PWStringRef name;
   const Step step = ReadString(&name);
   if (step != kStepDone) return step;
@@ -290,7 +337,8 @@
 }
 
 BinaryLexer::Step BinaryLexer::ParseObjectID() {
-  if (*m_buffer->GetReadPointer() != Format::kString) return Fail("Invalid object type", "ParseObjectID");
+  const uint8_t tag = *m_buffer->GetReadPointer();
+  if (tag != Format::kString) return Fail(WrongToken("Invalid object type", tag), "ParseObjectID");
   PWStringRef className;
   const Step step = ReadString(&className);
   if (step != kStepDone) return step;
